Numbers noted from variable names can be forgotten when memory runs out. If an allocation fails while a noted number is being joined to the run of taken numbers right after it, or while the counter is being moved into the middle of such a run, the whole run disappears from the record. The source may later give out an auxiliary name that an existing variable already holds, which silently merges two different variables in a formula. A run that is already recorded must survive both operations even when no memory is available. Results in normal operation stay as they are.

The source of auxiliary names keeps a counter and a map called `taken`, which holds runs of numbers that variables made by user code already use. The first number of a run is its key and the last number is its value. The record exists so that the source skips those numbers. Losing a run is therefore a correctness problem: a later auxiliary can get the name of a variable that already exists, and since a variable is identified by its name, the two become one.

Two places change the first number of a run, and both do it by erasing the entry and creating a new one. In `noteAuxiliaryNumber`, the `joinsAfter` branch saves `after->second`, then calls `taken.emplace_hint(taken.erase(after), number, last)`. The erase has to finish before the call, because its result is the hint. The insertion then allocates a fresh map node. If that allocation throws `std::bad_alloc`, the old run is already gone and the new one never arrives.

Take a counter at 3 and one run [10, 12]. Noting 9 enters the `joinsAfter` branch, because the run starts at 10. With the present lines, the run is erased first, and if the allocation fails, `taken` is left empty. The caller gets an exception about the number 9, but what has really been lost is 10, 11 and 12. If the program recovers and goes on drawing, the counter reaches 10 and gives it out, although a variable named aux_10 exists.

`setNextAuxiliaryNumber` has the same weakness. It stores the new counter, then walks over the runs that start below it, erasing each one and putting back the part that is still at or above the counter with `s.taken.emplace(number, last)`. With the run [10, 12] and a new counter of 11, the run is erased and [11, 12] has to be allocated. If that fails, the counter already stands at 11 and nothing records that 11 and 12 are taken. Tests are the main users of this function, but the reasoning is the same and so is the cure.

The simplest repair would be to insert the new entry before erasing the old one. That would keep the old run when the allocation fails, but for a moment the map would hold two overlapping runs, and the operation could still fail for no good reason: the number of entries does not change, so no new memory is needed. Catching the exception and putting the old run back is worse, since that would need an allocation too, just after one has failed.

`std::map::extract` fits better. It takes the node out of the map without freeing it, lets me write a new key through `key()`, and the node can be inserted again. None of these steps allocates, and comparing `uint64_t` keys does not throw, so the run cannot be lost on the way. Node handles are part of C++17, which the code already relies on through `std::optional` and `std::string_view`. Passing the node back needs `std::move`, so I include `<utility>`.

Both places need the same three steps, so I put them in a small helper, `moveRunStart`, beside the other internal functions that work under the mutex. It takes the iterator to the run and its new first number, and uses the following element as the insertion hint. The caller must choose a number that keeps the run in its place among its neighbours. In the joining case the number is one below the old start, and in the counter case the run is the first in the map and its start moves up to at most its own last number, so the order holds both times.

In `setNextAuxiliaryNumber` the check has to come before the erase. If `run->second >= number`, the run reaches the new counter, so I move its start there and stop. Otherwise the run lies wholly below the counter and is erased, as it is today. For [10, 12] and a counter of 11 this leaves [11, 12] in the map, the same as a successful call gives now. In the first example, noting 9 leaves [9, 12], and it does so even when no memory is available.

One allocation remains: the last `emplace_hint`, which records a number as a new run of its own. It may still throw, but nothing has been erased on that path, so the earlier runs stay intact and only the new number goes unrecorded. That failure should still reach the caller, and I say so in a comment there. I also state the rule next to the description of the runs, so that a later change does not bring back the erase-then-insert pattern.

A test should make allocation fail on demand, probably with a replaced global `operator new`. With the counter at 3 and 10 to 12 noted, it should note 9 while allocation is refused, then check that the numbers drawn are 3 to 8 and then 13. A second case should move the counter to 11 under the same condition and expect 13 from the next draw. The same sequences with memory available should give the same numbers, which confirms that ordinary results do not change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "expressions/bool_node.hpp"
 #include "expressions/numbered_names.hpp"
@@ -18,6 +19,9 @@
 
 // The counter, and the numbers at or above it that names of variables made
 // by user code hold: runs [first, last] by first number, never adjacent.
+// A recorded run must outlive a failed allocation: were it lost, the source
+// would give out names that variables already have. So a run is never erased
+// to be inserted again; moveRunStart changes its first number.
 struct AuxiliarySource {
     std::mutex mutex;
     // Written under the mutex; noting reads it without, to pass over names
@@ -42,6 +46,16 @@
     s.taken.erase(run);
     s.next.store(next, std::memory_order_relaxed);
     return next;
+}
+
+// Gives a run another first number, one that keeps its place among the
+// other runs. The map's own node is taken out and put back, so nothing is
+// allocated and the run cannot get lost on the way. Under the mutex.
+void moveRunStart(AuxiliarySource& s, std::map<uint64_t, uint64_t>::iterator run, uint64_t first) {
+    const auto after = std::next(run);
+    auto node = s.taken.extract(run);
+    node.key() = first;
+    s.taken.insert(after, std::move(node));
 }
 
 [[noreturn]] void refuseExhausted() {
@@ -94,10 +108,10 @@
         }
     }
     if (joinsAfter) {
-        const uint64_t last = after->second;
-        taken.emplace_hint(taken.erase(after), number, last);
+        moveRunStart(s, after, number);
         return;
     }
+    // This may fail to allocate; the runs recorded before are then untouched.
     taken.emplace_hint(after, number, number);
 }
 
@@ -111,12 +125,12 @@
     s.next.store(number, std::memory_order_relaxed);
     while (!s.taken.empty() && s.taken.begin()->first < number) {
         const auto run = s.taken.begin();
-        const uint64_t last = run->second;
-        s.taken.erase(run);
-        if (last >= number) {
-            s.taken.emplace(number, last);
+        if (run->second >= number) {
+            // The counter lands inside this run: its upper part stays taken.
+            moveRunStart(s, run, number);
             break;
         }
+        s.taken.erase(run);
     }
 }
 
